Loading a Targa image does more work per row than the result needs. Colour rows and their alpha are built in temporary buffers and then copied into the bitmap and the mask. Run-length packets are written one pixel at a time, even for 128 equal pixels. 1-bit rows stored right to left are mirrored bit by bit, with a heap allocation for each row. Large images pay for this on every load. Please make row decoding cheaper. Pixels, mask values, padding bits, progress calls and the handling of files that end early must stay exactly as they are.

The cost of a load sits in ReadRows and the helpers it calls once per row, so that is where I look. For a colour image, the present loop reads the stored values, has ConvertRow write them to a vector called bgr, possibly mirrors that vector, and finally copies it to the scan line. The alpha values take the same detour through a vector of their own before they reach the mask. At 24 bits, ConvertRow is itself only a memcpy, so each such row is copied twice after it has been read.

Nothing in those steps needs the intermediate buffers. ConvertRow takes plain pointers for its output, and MirrorPixels works in place on whatever pointers it gets. I can therefore pass dest and the mask's scan line directly. ConvertRow writes width * 3 bytes of colour, which is exactly what the final memcpy copies to dest today, and width bytes of alpha. Both rows are padded rather than cut, so the writes stay inside them.

The tempting next step is to read 24-bit data straight from the source into dest and drop the stored buffer too. I decide against it. When the data ends in the middle of a row, the loop currently aborts before it touches that row, and the comment there promises that rows not read stay black. Reading into dest would leave part of the cut row in the bitmap, which is a visible change for damaged files. Keeping stored costs one copy and preserves that result.

The alpha row still has to be preset to 255, because ConvertRow does not write alpha in every case. I do that with a memset on the mask row itself, just before the conversion. The mask is probably opaque at that point anyway, but the preset is cheap, and it keeps ReadRows correct without relying on what its caller has done.

The 1-bit branch has a smaller version of the same problem. It copies stored to dest, then asks KVTwoColoursOf about the palette for every row, and for an inverted map walks over dest again to flip it. Neither the palette nor the pixel format changes between rows, so both questions can be answered once before the loop. An inverted row can then be written in a single pass as the complement of stored. A stored byte of 0xA0 gives 0x5F both ways, and padding bits are flipped just as they are now.

In TPacketReader::Row, a run is written by one memcpy per pixel, with a size that is only known at run time. That probably means a real library call for 3 or 4 bytes each time. For single-byte values, a memset does the whole run. For wider values, I write the value once and then keep copying the filled part onto the part behind it, so the filled length doubles until the run is complete.

Take a run of 5 pixels with the 3-byte value 1, 2, 3. Today this takes five copies of 3 bytes. With doubling, the copies are 3, 3, 6 and 3 bytes, and the same 15 bytes result. For a full packet of 128 pixels, 128 calls become 8: the first value and seven doublings. Each copy is at most as long as what is already filled, so source and destination do not overlap. The first memcpy is safe because n is at least 1 there: left_ is positive after the packet header has been handled, and x is below width. The remainder that crosses into the next row is still carried by left_, run_ and value_.

ConvertRow has four loops that repeat a decision for each pixel although its answer is fixed for the row, and I change two of them. At 8 bits, the loop tests alpha and r.mapAlpha for each pixel; at 16 bits, it calls h.Grey() each time. Since the output is written through uint8_t pointers, the compiler has to assume that these writes may change the fields behind r and h, so it probably cannot lift the tests out by itself. I make the decision once and run a plain loop for colours and, where needed, another for alpha. The 16-bit colour case still leaves alpha alone.

MirrorBits allocates a vector for every row, clears the row and then moves one bit at a time. The present comment justifies this by saying that reversing whole bytes would shift the row when the width is no multiple of 8. That is true, but the shift is known and can be undone. Reversing every bit of the row puts the padding in front, and shifting the row left by the number of padding bits pushes it out again. This needs no allocation and handles 8 pixels per step.

With 10 pixels stored as 0x80 0x3F, pixel 0 is set and all 6 padding bits are dirty. The present code clears the row and sets only pixel 9, giving 0x00 0x40. In the new code, the reversal gives 0xFC 0x01, and the shift by 6 gives 0x00 0x40 as well. The padding comes out as zero in both versions, which matters because a whole-bitmap comparison could include it. An odd byte count is also fine: when a and b meet, the middle byte is reversed twice from its old value and stored twice with the same result. A width that is a multiple of 8 returns before the shift.

Nothing changes for callers. ReadTGAStream keeps its signature, and the order of reading, aborting, reporting progress and testing the abort flag is untouched. The bitmap and mask are written at the same point in each iteration as before, only without the stopover in a temporary vector.

Tests should pin down the results rather than the speed. Useful cases are runs of 1, 2, 5 and 128 pixels at 1, 2, 3 and 4 bytes per value, including one that crosses a row end. Right-to-left 1-bit rows should be tested at widths of 8, 10 and 17 with dirty padding. I would also cover an inverted two-colour map, 16-bit grey with alpha, an 8-bit map with 32-bit entries, and a 24-bit file cut in the middle of a row, whose unfinished row must remain black.

@@ -255,8 +255,18 @@
       uint8_t* out = row + x * bytes_;
       if (!run_) {
         if (!source_.Read(out, size_t(n) * bytes_)) return false;
+      } else if (bytes_ == 1) {
+        std::memset(out, value_[0], size_t(n));
       } else {
-        for (int64_t i = 0; i < n; ++i) std::memcpy(out + i * bytes_, value_, bytes_);
+        // The filled part is copied onto the rest and so doubles each time: a run of 5 is written
+        // as 1, 1, 2 and 1 values. n is at least 1 here.
+        const size_t total = size_t(n) * bytes_;
+        std::memcpy(out, value_, bytes_);
+        for (size_t done = bytes_; done < total;) {
+          const size_t part = std::min(done, total - done);
+          std::memcpy(out + done, out, part);
+          done += part;
+        }
       }
       left_ -= int(n), x += n;
     }
@@ -288,19 +298,18 @@
       }
       break;
     case 8:
-      for (int64_t x = 0; x < w; ++x) {
-        put(x, r.palette[in[x]]);
-        if (alpha && r.mapAlpha) alpha[x] = r.alphaTable[in[x]];
-      }
+      // What holds for the whole row is tested once, outside the loops, here and at 16 bits.
+      for (int64_t x = 0; x < w; ++x) put(x, r.palette[in[x]]);
+      if (alpha && r.mapAlpha)
+        for (int64_t x = 0; x < w; ++x) alpha[x] = r.alphaTable[in[x]];
       break;
     case 16:
-      for (int64_t x = 0; x < w; ++x, in += 2) {
-        if (h.Grey()) {
-          put(x, TRGB{in[0], in[0], in[0]});
-          if (alpha) alpha[x] = in[1];
-        } else {
-          put(x, Of16(KVLe16(in)));
-        }
+      if (h.Grey()) {
+        for (int64_t x = 0; x < w; ++x) put(x, TRGB{in[2 * x], in[2 * x], in[2 * x]});
+        if (alpha)
+          for (int64_t x = 0; x < w; ++x) alpha[x] = in[2 * x + 1];
+      } else {
+        for (int64_t x = 0; x < w; ++x) put(x, Of16(KVLe16(in + 2 * x)));
       }
       break;
     case 24: std::memcpy(bgr, in, size_t(w) * 3); break;
@@ -313,15 +322,24 @@
   }
 }
 
-// Works pixel by pixel because reversing whole bytes would shift the row when width is no multiple
-// of 8. With 10 pixels, pixel 0 takes pixel 9, which is bit 0x40 of byte 1.
+// Reverses all bits of the row, which puts the padding first, and then shifts the padding out. With
+// 10 pixels the shift is by 6 bits; the new padding at the end is zero.
 void MirrorBits(uint8_t* row, int64_t width) {
-  std::vector<uint8_t> copy(row, row + (width + 7) / 8);
-  std::fill(row, row + copy.size(), uint8_t(0));
-  for (int64_t x = 0; x < width; ++x) {
-    const int64_t from = width - 1 - x;
-    if (copy[from >> 3] & (0x80 >> (from & 7))) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  }
+  const int64_t bytes = (width + 7) / 8;
+  const int pad = int(bytes * 8 - width);
+  auto reversed = [](uint8_t v) {
+    v = uint8_t((v & 0xF0) >> 4 | (v & 0x0F) << 4);
+    v = uint8_t((v & 0xCC) >> 2 | (v & 0x33) << 2);
+    return uint8_t((v & 0xAA) >> 1 | (v & 0x55) << 1);
+  };
+  for (int64_t a = 0, b = bytes - 1; a <= b; ++a, --b) {
+    const uint8_t first = reversed(row[a]);
+    row[a] = reversed(row[b]);
+    row[b] = first;
+  }
+  if (pad == 0) return;
+  for (int64_t i = 0; i < bytes; ++i)
+    row[i] = uint8_t(row[i] << pad | (i + 1 < bytes ? row[i + 1] >> (8 - pad) : 0));
 }
 
 void MirrorPixels(uint8_t* bgr, uint8_t* alpha, int64_t width) {
@@ -341,8 +359,10 @@
 
 void ReadRows(TReader& r, const THeader& h, TKVMask* mask) {
   const int64_t w = h.width;
-  std::vector<uint8_t> stored(size_t(StoredRowBytes(h))), bgr(size_t(w) * 3), alpha;
-  if (mask) alpha.resize(size_t(w));
+  std::vector<uint8_t> stored(size_t(StoredRowBytes(h)));
+  const bool oneBit = r.bitmap.GetPixelFormat() == kv1g;
+  // In the bitmap a 1 bit is white, so a map of white and then black needs every bit flipped.
+  const bool inverted = oneBit && KVTwoColoursOf(r.palette, 2) == TKVTwoColours::inverted;
   // One packet reader serves all rows because packets may cross row ends. The max keeps the value
   // size from being 0 at 1 and 4 bits, where packets are not used.
   TPacketReader packets(r.source, std::max(1, h.ValueBytes()));
@@ -356,20 +376,19 @@
     // stored then goes to y 99.
     const int32_t y = h.TopDown() ? k : h.height - 1 - k;
     uint8_t* dest = r.bitmap.GetScanLine(y);
-    if (r.bitmap.GetPixelFormat() == kv1g) {
+    if (oneBit) {
       if (h.RightToLeft()) MirrorBits(stored.data(), w);
-      std::memcpy(dest, stored.data(), stored.size());
-      // In the bitmap a 1 bit is white, so a map of white and then black needs every bit flipped.
-      if (KVTwoColoursOf(r.palette, 2) == TKVTwoColours::inverted)
-        for (size_t i = 0; i < stored.size(); ++i) dest[i] = uint8_t(~dest[i]);
+      if (inverted)
+        for (size_t i = 0; i < stored.size(); ++i) dest[i] = uint8_t(~stored[i]);
+      else
+        std::memcpy(dest, stored.data(), stored.size());
     } else {
-      uint8_t* a = mask ? alpha.data() : nullptr;
+      // Converted and mirrored in the rows of the bitmap and the mask themselves.
+      uint8_t* a = mask ? mask->GetScanLine(y) : nullptr;
       // Preset to opaque for each row, since ConvertRow does not write alpha in every case.
-      if (a) std::fill(alpha.begin(), alpha.end(), uint8_t(255));
-      ConvertRow(r, h, stored.data(), bgr.data(), a);
-      if (h.RightToLeft()) MirrorPixels(bgr.data(), a, w);
-      std::memcpy(dest, bgr.data(), bgr.size());
-      if (a) std::memcpy(mask->GetScanLine(y), a, alpha.size());
+      if (a) std::memset(a, 255, size_t(w));
+      ConvertRow(r, h, stored.data(), dest, a);
+      if (h.RightToLeft()) MirrorPixels(dest, a, w);
     }
     if (r.progress.OnProgress) r.progress.OnProgress(r.progress.Sender, int32_t(int64_t(k + 1) * 100 / h.height));
     if (r.Aborted()) return;
